The cache-key tests compare two ways of producing the normalised text, but leave neighbouring parts of the same contract alone. They never call `cache_normalization_name`, `is_secret_like_key` or `prefixed_hash_id`, and for a very deep value they check only the length of `stable_value_hash`. A change to the rules could leave any of these disagreeing with the text while the tests still pass. Please tie the rule name, the value hash and the derived id to the normalised text in the existing cases, and add direct cases for secret key names and profile names.

The `norm` and `norm_profile` helpers build a normalised copy, write it with `stable_json`, and require that `written` produces the same text straight from the value. That covers the two routes to the text well. It says nothing about the other functions that depend on the same rules and can drift away from them.

There are three such functions, all declared in headers this test already includes. `cache_normalization_name` promises that two profiles of one name normalise every value alike. `is_secret_like_key` states the redaction rule as a predicate. `prefixed_hash_id` makes an id from the first 16 hex digits of `stable_value_hash`. The first is the most delicate, because a caller that groups profiles by name would probably reuse a text or a key across profiles that do not share one.

A wrong rule name would go unnoticed today. Take the value `{"context":1,"x":2}` under the profile `"  rollout_request "`, which must give `{"x":2}`. If `cache_normalization_name` forgot to trim and answered `generic`, both routes would still give `{"x":2}`, and the present helper would be satisfied. If the helper also writes the value under the reported name, the generic rules give `{"context":1,"x":2}`, which differs from `{"x":2}`, so the same case fails and prints the profile and its name.

So I want one shared check, `expect_rules_agree`, that takes the value, the profile and the text already established for them. It writes the value under the profile's rule name and requires that same text. It also requires the name to name itself, because otherwise a profile passed by its reported name could be classed as something else the second time.

The value hash and the id belong in the same function, but only when the name is `generic`. The header defines `stable_value_hash` as the hash after generic normalisation, so comparing it with a text made under `rollout_request` would be wrong whenever the two rule sets drop different members. Under the generic rules the expected hash is `sha256_text(text)`, and the expected id is the prefix, an underscore and the first 16 digits of that hash.

I considered writing a separate table of inputs for these functions instead. The helpers already receive a good range of inputs, though, and a second table would have to be kept in step with the first. Calling the check from `norm` and `norm_profile` means that a case written for the rules tests the name as well, and under a generic profile the hash and the id too, without the author having to remember it.

The agreement test is the other natural place, since its loop tries padded, blank and empty profile names. There I compute the copy's text once, compare `written` with it as before, and hand the same string to the shared check. The comment at the top of that test says it looks only at agreement between the two routes. That stops being true, so the comment has to mention what rests on their text as well.

The padded proposer name deserves its own thought. `" gepa_proposer"` in that loop is not the proposer profile, because the proposer step applies to the exact name only. A naming function that trimmed first and compared afterwards would probably report `gepa_proposer` for it. Writing the value under that name would then drop a top-level `run_artifact_dir` that the real profile keeps, and the comparison would fail. In the direct test I state this as an inequality, which is exactly what the documented promise requires.

The remaining profile names can be pinned outright. Each of the five known names should report itself, a name with blanks around it should report its trimmed form, and an empty, blank or unknown one should report `generic`. `Gepa_Workspace` belongs with the unknown ones, because the header lists the names in lower case and says that any other text acts as `generic`.

Agreement alone has a weakness: two functions can be wrong in the same way. For the hash I therefore want hand-written texts too. `{"x":1,"ts":1}` must hash as `{"x":1}`, and `{"x":1,"api_key":"a"}` as `{"api_key":"<redacted>","x":1}`. The neighbouring check that `{"x":1}` and `{"x":2}` hash differently would also hold for a hash taken over some other form of the value, so it cannot establish this by itself.

The id gets the same treatment with three prefixes, one of them empty. For `{"run_id":"r1","x":1}` the expected digits come from the hash of `{"x":1}` whatever the prefix is, because `prefixed_hash_id` puts its prefix in front of the digits and does not hash it. `stable_id` does hash its prefix, so this is a difference worth recording. Using several prefixes with one set of digits shows it directly.

For secret keys, a direct table follows the documented rule: five words that count anywhere in a key, four names that count only as the whole key, and one ending. I mix letter cases, since the comparison is in ASCII lower case. The ordinary names that share letters with them, such as `tokenizer`, `id_token_count` and `api_version`, must not count. Each key also goes through `norm` with an object as its value, so the predicate and the actual redaction have to give the same answer. For an ordinary key I require only that the result is not the redacted form, which keeps the table independent of the list of volatile members.

The value 100,000 levels deep already goes through both routes under four profiles. Outside that loop the value hash is checked only for being 64 characters long, which any SHA-256 hex text satisfies. Handing the established text to the shared check compares the actual hash under `generic` and covers the id at that depth. It also exercises the rule name under the other profiles. The functions involved are meant to walk without recursion, so this should be safe, and the length check can stay where it is.

The expectations follow from the header comments and from results the tests already require, so the program itself needs no change. One thing to watch is the size of a failure message for the deep value, because the strings compared there are about 400,000 characters long. The present comparison in that loop has the same cost, so I accept it, and the shared check adds only the profile and the name to the message.

@@ -27,9 +27,25 @@
   return out.substr(7);
 }
 
+// Holds what else rests on a profile's rules to `text`, the text they give for `value`.
+void expect_rules_agree(const Json& value, std::string_view profile, const std::string& text) {
+  // Two profiles of one name must normalise alike, so the name used as a profile gives the same
+  // text, and it names itself.
+  const std::string_view name = cache_normalization_name(profile);
+  EXPECT_EQ(written(value, name), text) << "[" << profile << "] is named " << name;
+  EXPECT_EQ(cache_normalization_name(name), name) << "[" << profile << "]";
+  // The value hash is defined by the generic rules alone, so no other text says anything of it.
+  if (name != "generic") return;
+  const std::string hash = sha256_text(text);
+  EXPECT_EQ(stable_value_hash(value), hash) << "[" << profile << "]";
+  EXPECT_EQ(prefixed_hash_id("value", value), "value_" + hash.substr(0, 16))
+      << "[" << profile << "]";
+}
+
 // The profiles given here are never padded nor "gepa_proposer", where the two entries agree.
 std::string norm(std::string_view text, std::string_view profile) {
   std::string copied = stable_json(normalize_for_cache_value(j(text), profile));
+  expect_rules_agree(j(text), profile, copied);
   // Every case that goes through this helper therefore checks both routes, and a failure here with
   // a correct copy points at the direct writer.
   EXPECT_EQ(written(j(text), profile), copied) << text << " " << profile;
@@ -40,6 +56,7 @@
 // so those names belong here and not in the helper above.
 std::string norm_profile(std::string_view text, std::string_view profile) {
   std::string copied = stable_json(normalize_for_cache_profile(j(text), profile));
+  expect_rules_agree(j(text), profile, copied);
   EXPECT_EQ(written(j(text), profile), copied) << text << " " << profile;
   return copied;
 }
@@ -123,6 +140,19 @@
   EXPECT_EQ(stable_value_hash(j(R"({"x":1,"api_key":"a"})")),
             stable_value_hash(j(R"({"x":1,"api_key":"b"})")));
   EXPECT_NE(stable_value_hash(j(R"({"x":1})")), stable_value_hash(j(R"({"x":2})")));
+}
+
+TEST(ContentHash, ValueHashAndItsIdAreTakenOfTheNormalisedText) {
+  // Texts written by hand, so that a mistake shared by the hash and the normalisation shows.
+  EXPECT_EQ(stable_value_hash(j(R"({"x":1,"ts":1})")), sha256_text(R"({"x":1})"));
+  EXPECT_EQ(stable_value_hash(j(R"({"x":1,"api_key":"a"})")),
+            sha256_text(R"({"api_key":"<redacted>","x":1})"));
+  // Unlike in stable_id the prefix is not hashed: the digits are the same under every prefix.
+  const std::string digits = sha256_text(R"({"x":1})").substr(0, 16);
+  for (const std::string prefix : {"", "value", "a_b"}) {
+    EXPECT_EQ(prefixed_hash_id(prefix, j(R"({"run_id":"r1","x":1})")), prefix + "_" + digits);
+    EXPECT_EQ(prefixed_hash_id(prefix, j(R"({"x":1,"run_id":"r2"})")), prefix + "_" + digits);
+  }
 }
 
 struct NormCase {
@@ -172,6 +202,71 @@
   for (const auto& c : cases) EXPECT_EQ(norm(c.input, c.profile), c.output) << c.input << " " << c.profile;
 }
 
+struct SecretKeyCase {
+  const char* key;
+  bool secret;
+};
+
+TEST(CacheNormalisation, SecretKeyRuleIsTheOneRedactionFollows) {
+  const SecretKeyCase cases[] = {
+      // Five words count anywhere in the key, in either case.
+      {"authorization", true},
+      {"Proxy-Authorization", true},
+      {"x_API_key_2", true},
+      {"myApiKey", true},
+      {"client_secret_name", true},
+      {"PassWord_hint", true},
+      // Four names count only as the whole key.
+      {"Token", true},
+      {"id_token", true},
+      {"ACCESS_TOKEN", true},
+      {"refresh_token", true},
+      // One ending counts only at the end.
+      {"_api_token", true},
+      {"My_Api_Token", true},
+      // Ordinary names that share letters with those above.
+      {"author", false},
+      {"api_version", false},
+      {"passage", false},
+      {"tokenizer", false},
+      {"id_token_count", false},
+      {"max_api_token_count", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_secret_like_key(c.key), c.secret) << c.key;
+    // The object under the key goes as a whole when the key is secret.
+    const std::string start = "{\"" + std::string(c.key) + "\":";
+    const std::string text = norm(start + R"({"x":1}})", "generic");
+    EXPECT_EQ(text == start + R"("<redacted>"})", c.secret) << text;
+  }
+}
+
+struct RuleNameCase {
+  const char* profile;
+  const char* name;
+};
+
+TEST(CacheNormalisation, ProfilesAreNamedByTheRulesTheyRun) {
+  const RuleNameCase cases[] = {
+      {"generic", "generic"},
+      {"gepa_workspace", "gepa_workspace"},
+      {"subagent_invocation", "subagent_invocation"},
+      {"rollout_request", "rollout_request"},
+      {"gepa_proposer", "gepa_proposer"},
+      {"  rollout_request ", "rollout_request"},
+      {"", "generic"},
+      {"   ", "generic"},
+      {"Gepa_Workspace", "generic"},
+      {"unknown", "generic"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cache_normalization_name(c.profile), c.name) << "[" << c.profile << "]";
+  }
+  // The proposer's extra step runs for the exact name only, so a padded one must not share it.
+  EXPECT_NE(cache_normalization_name(" gepa_proposer "), "gepa_proposer");
+}
+
 TEST(CacheNormalisation, ProfileEntryTrimsAndRunsTheProposerPreStep) {
   EXPECT_EQ(norm_profile(R"({"context":1,"x":2})", "  rollout_request "), R"({"x":2})");
   // A blank profile falls back to the generic rules: run_id goes, and context, which
@@ -195,8 +290,9 @@
 }
 
 TEST(CacheNormalisation, WrittenTextIsTheCopysText) {
-  // No expected texts here, only agreement between the two routes. The inputs aim at places where
-  // they could part: near-miss spellings, lists where an object is expected and the reverse,
+  // No expected texts here, only agreement between the two routes and of what rests on their text
+  // (the rule name, and the generic hash and id). The inputs aim at places where the routes show
+  // whether they part: near-miss spellings, lists where an object is expected and the reverse,
   // escapes, extreme numbers, and containers left empty once their members are dropped.
   const char* inputs[] = {
       R"({"run_artifact_dir":"/a","proposal_artifact_dir":"/b","Run_Artifact_Dir":"/c",)"
@@ -218,8 +314,9 @@
     for (const char* profile : {"generic", "gepa_workspace", "subagent_invocation",
                                 "rollout_request", "gepa_proposer", " gepa_proposer", " ", ""}) {
       const Json value = j(input);
-      EXPECT_EQ(written(value, profile), stable_json(normalize_for_cache_profile(value, profile)))
-          << input << " [" << profile << "]";
+      const std::string copied = stable_json(normalize_for_cache_profile(value, profile));
+      EXPECT_EQ(written(value, profile), copied) << input << " [" << profile << "]";
+      expect_rules_agree(value, profile, copied);
     }
   }
   // Bytes that are not UTF-8 are written as the copy writes them.
@@ -250,6 +347,8 @@
     // would exhaust the stack.
     EXPECT_EQ(stable_json_hash(normalized), sha256_text(text)) << profile;
     EXPECT_EQ(written(deep, profile), text) << profile;
+    // Under "generic" this compares the value hash itself, of which the check below sees the size.
+    expect_rules_agree(deep, profile, text);
   }
   EXPECT_EQ(stable_value_hash(deep).size(), 64u);
 }
